When a FLAC hunk fails to decode because its data is damaged or ends too early, the output buffer is left in an undefined state. Bytes after the last stored frame keep whatever the buffer held before, and a frame found after the damage can be stored where the damaged one belonged. A failed hunk should leave something predictable: the intact frames from before the failure, in their right places, followed by zeros. Work on the hunk should also stop at the first reported damage. Success and failure results must stay as they are.

The output of a failed decode is currently an accident. `Fail` sets `failed`, and the comment on that flag says that libFLAC can report an error, look for the next frame and carry on. `Read` never looks at the flag, so it keeps supplying data while libFLAC hunts. `Write` does not test it on entry either, so a frame that turns up after the damage is treated like any other. At the end of `Decode`, the decoder is finished and `ok` is returned, with nothing done to the part of the output that was never filled.

The boolean result is already right, so this is about what the buffer holds beside it. `ChdFlacCodec.cpp` returns the result of `Decode` directly and passes its destination's size on, so the leftovers probably end up in that codec's own destination. `ChdCdCodecs.cpp` tests the result and hands over only the sector part of its grouped buffer. Whether anything further up reads a hunk after a failure still has to be checked, but a buffer with a defined content is easier to reason about, and also easier to test.

Take a hunk of four frames with 1176 stereo samples each, which is 4704 bytes per frame and 18,816 bytes in all. Suppose the start of the second frame is damaged so that libFLAC loses sync. The first frame goes to bytes 0 to 4703. Today libFLAC reports the error, probably finds the third frame in the same step, and `Write` stores it at bytes 4704 to 9407, where the second frame belongs. The rest keeps its old content. With the new behaviour `samplesWritten` stays at 1176, and bytes 4704 to 18,815 are zero.

The other example is data that stops cleanly after three of those frames. No damage needs to be reported here; the samples simply run out at 3528. Today bytes 14,112 to 18,815 keep what was there before the call. Afterwards they are zero, and the three good frames are untouched. This is why the clearing has to depend on `ok` and not on `failed` alone.

The natural measure is `samplesWritten`, provided that it counts only good samples. So `Write` has to refuse a frame once `failed` is set, before it stores or counts anything. That also covers a frame with a bad checksum: libFLAC reports the error first and may then still deliver the frame, with its samples zeroed. Making `Read` abort as well is not enough by itself, because libFLAC can hold buffered bytes and find a frame in them without another read. The check in `Read` is still worth having, since it ends the hunt once that buffer is empty.

I considered zeroing the whole output before decoding. That would be shorter, but each successful hunk would pay for it, and it would not stop a misplaced frame from being stored. I also considered placing later frames by the sample number in their headers, to save more of the audio. That would trust numbers from data already known to be damaged, so keeping the intact beginning is the safer promise.

Neither abort can turn a success into a failure, because both happen only when `failed` is already set, and such a hunk is reported as failed anyway. If all samples are written and only the position check fails, the remaining span is empty and clearing it does nothing. The clearing uses the span given to `Decode`, so bytes beyond it are not touched. The finish call still follows on both paths, so the decoder can be initialised for the next hunk.

A test should fill the output with a marker byte, damage the second frame, and expect false, the first frame intact and zeros after it. A second case should cut the data after a whole frame and expect the same shape. It is also worth decoding a good hunk with the same object afterwards, to pin down that an aborted decoder recovers, and checking that marker bytes beyond the output survive.

@@ -5,6 +5,10 @@
  * into the output, while Decode steps the library frame by frame until the output is full. A
  * Callbacks object on Decode's stack carries the state between them, so the library must be
  * finished before Decode returns.
+ *
+ * When the data fails partway, the output keeps the frames decoded before the failure and is zero
+ * from there on. The first failure is final: the callbacks then neither read nor store anything
+ * more, since a frame that libFLAC finds after damage would land in the wrong place.
  */
 #include "core/CDVD/images/chd/codecs/ChdFlacDecoder.h"
 
@@ -67,15 +71,30 @@
 	std::size_t samplesWritten = 0;
 	bool bigEndian = false;
 	// Set by Write and Fail. libFLAC can report an error, look for the next frame and carry on, so
-	// Decode has to test this flag itself.
+	// Read and Write abort once this is set, and Decode has to test it itself: an abort while
+	// libFLAC looks for a frame is not returned as an error.
 	bool failed = false;
 
+	// Zeroes the output after the samples written so far. Write counts only whole frames that fit,
+	// so the offset never passes the end; with a full output there is nothing to clear.
+	void ClearRest()
+	{
+		const std::span<std::uint8_t> rest = output.subspan(samplesWritten * kBytesPerStereoSample);
+		std::fill(rest.begin(), rest.end(), std::uint8_t{0});
+	}
+
 	// Joins header and data into one stream. One call may cross the border: the first pass copies
-	// the rest of the header, the second the data. A short read is normal; only a read that yields
-	// nothing reports the end.
+	// the rest of the header, the second the data. A short read is normal; unless the hunk has
+	// failed, only a read that yields nothing reports the end.
 	static FLAC__StreamDecoderReadStatus Read(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* context)
 	{
 		Callbacks& self = *static_cast<Callbacks*>(context);
+		// Ends the search for another frame: the hunk is lost already.
+		if (self.failed)
+		{
+			*bytes = 0;
+			return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+		}
 		std::size_t given = 0;
 		while (given < *bytes)
 		{
@@ -106,6 +125,10 @@
 		const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const buffer[], void* context)
 	{
 		Callbacks& self = *static_cast<Callbacks*>(context);
+		// libFLAC can still deliver a frame after an error, from bytes it had buffered or as zeros
+		// in place of a damaged one. Neither may count as decoded.
+		if (self.failed)
+			return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
 		const std::uint32_t samples = frame->header.blocksize;
 		// Cannot wrap below zero, since samplesWritten grows only by counts that passed the check
 		// below.
@@ -207,6 +230,9 @@
 			 position - kHeaderBytes <= data.size();
 	if (ok && consumed)
 		*consumed = static_cast<std::size_t>(position - kHeaderBytes);
+	// Tests ok, not the failed flag: data that merely ends too early reports no error.
+	if (!ok)
+		callbacks.ClearRest();
 	// Returns the decoder to its uninitialised state on success and failure alike; the next hunk's
 	// init would be refused otherwise.
 	FLAC__stream_decoder_finish(decoder);
